When the kernel's input queue for a keyboard-style reader overflows, it discards key events and marks the spot in the stream with SYN_DROPPED. The decoder ignores that marker, so digits from before and after the hole are joined and returned as an ordinary card number. A wrong number could bill another guest. A number that may have lost keys must be rejected and counted, including when its first keys were the ones lost. Shift must not stay held because its release was lost. A card read after the usual gap must decode normally, and a loss that touches no number must not raise the rejected count.

Feed starts by returning false for everything whose type is not EV_KEY. For most of these events that is right, because an EV_SYN event normally only closes a packet. SYN_DROPPED is also an EV_SYN event, though, and it carries information the decoder needs: the kernel's queue for this client overflowed and events before this point are gone. Today it is discarded with the rest.

The consequence is a plausible but false number. With a 50 ms gap, take presses of 1 and 2 at 1.000 s and 1.010 s, a SYN_DROPPED at 1.030 s, then 5 at 1.035 s and Enter at 1.040 s. The present code never looks at the marker, sees no pause above 50000 µs, and returns true with "125", whatever was typed in the hole. The gap rule cannot catch this, because an overflow can swallow several presses and still leave less than a gap between the survivors.

I cannot rely on the text parser to notice. A format with a fixed digit count would reject a shortened text, but a UID written as one decimal number has no fixed length, so a text with a missing digit probably still parses as some other card. The decoder is the only place that knows where in the number the loss happened, so it should refuse the number itself.

The first case is a loss in the middle of a number. Setting m_fBad is enough there: the number already has a meaning for "bad", it still runs until Enter, and it is counted once. In the example above, the new code marks the number bad at 1.030 s, keeps it bad through the 5, and at Enter returns false with the rejected count raised by one.

The second case is a loss while no number is open. The missing events may be the first digits of a number whose remaining digits are about to arrive, so the next number cannot be trusted either. Setting m_fStarted at that point would work, but it would claim that a number exists, and Drop would then count a rejection even if the hole held nothing of interest. Instead I let m_fBad be true while m_fStarted is false. The present code never leaves that combination behind, so it is free to mean "events were lost and no key has come since", and the class needs no new member.

That combination has to expire, otherwise one overflow would spoil a card presented minutes later. The gap already says when two presses belong together, so I record the marker's own time in m_nLastUs and let the gap check run when either flag is set. For a loss at 3.000 s and a first press at 3.200 s, the difference of 200000 µs exceeds 50000 µs, Drop clears m_fBad, and since m_fStarted is false it counts nothing. The number then decodes normally. A first press at 3.010 s stays within the gap, so that number remains bad and is rejected at its Enter.

Enter needs a matching decision. Today an Enter with no number open is ignored, which is right when nothing was lost. If it arrives within the gap after a loss, it is probably the end of a number whose other keys all fell into the hole. I want that counted, so the early return applies only when both flags are false. The bad branch then sets m_fStarted before calling Drop, which makes Drop count it.

Using Drop there also removes a second copy of the clearing code. At present the Enter branch swaps the text out, resets both flags by hand and increments m_nRejected itself, while Drop does nearly the same thing. With m_fBad now carrying one more meaning, I prefer a single routine that ends a rejected number. The good path only has to hand over m_sText, clear it and reset m_fStarted, since m_fBad is known to be false at that point.

Shift state can be damaged by a loss as well. If the hole swallowed a Shift release, the flag stays set until another release of that same key arrives, and later letters or the semicolon are decoded as shifted. On a loss I clear both flags. If a Shift really is still held, its next repeat sets the flag again, because any non-zero value counts as held. A wrong guess in the short interval before that falls into a number that is normally already marked bad.

The usual evdev advice is to skip everything up to the next SYN_REPORT and then query the key state from the device. The decoder has no device, only events, and its times come from the events so that a recorded stream replays exactly. Skipping would also hurt here: an Enter in that stretch is a real Enter, and ignoring it would carry the bad state into the following number. So I keep processing events after the marker and rely on the bad flag alone.

Feed already separates four sorts of event through a run of conditions on type, code and value, and the loss is a fifth. I would rather decide the sort in one small function, KindOf, and let Feed act on the answer. The order of the tests matters: Shift must be recognised before the value is checked, because Feed needs its releases, while for other keys a value other than 1 is still ignored. A plain SYN_REPORT must also stay ignored, since one follows ordinary key packets.

For callers the signature and the meaning of the result stay the same. The difference is that a number with a reported hole now yields false and raises Rejected, where it used to yield text. VText is still written only when Feed returns true. Streams without SYN_DROPPED take the same decisions as before, because m_fBad without m_fStarted can arise only from a loss.

Tests should pin down a loss in the middle of a number, a loss just before the first key, and a loss followed by a pause longer than the gap, checking both the returned text and Rejected each time. An Enter alone soon after a loss should count one rejection, and an Enter alone without a loss should count none. One more case should hold Shift, lose its release, and check that a letter in a later number comes out in lower case. A SYN_REPORT between the keys of a good number should change nothing.

@@ -3,7 +3,8 @@
  * keys and ignores releases and repeats. It starts a number at its first key press and uses
  * KeyChar to map codes to characters. Feed ends the number at Enter, and drops it when the pause
  * since the last press exceeds the gap, when time goes backwards, or when a key maps to nothing.
- * Drop and Feed together keep the count of rejected numbers.
+ * When the kernel reports lost events, Feed rejects the number they may have belonged to, even if
+ * none of its keys had arrived yet. Drop counts the numbers rejected here.
  */
 #include "orvreader/src/kbd/uOrvKeyDecoder.h"
 
@@ -16,6 +17,26 @@
 // Event time in microseconds, e.g. 2 s and 500 µs give 2000500.
 std::uint64_t EventUs(const input_event& AEvent) {
     return std::uint64_t(AEvent.input_event_sec) * 1000000u + std::uint64_t(AEvent.input_event_usec);
+}
+
+// What an event means to the decoder.
+enum class TEventKind { Ignored, Lost, Shift, Enter, Key };
+
+// SYN_DROPPED is the kernel's word that its queue overflowed and events before this one are gone;
+// any other EV_SYN only closes a packet.
+TEventKind KindOf(const input_event& AEvent) {
+    if (AEvent.type == EV_SYN)
+        return AEvent.code == SYN_DROPPED ? TEventKind::Lost : TEventKind::Ignored;
+    if (AEvent.type != EV_KEY)
+        return TEventKind::Ignored;
+    // Before the check of the value, since the releases of Shift matter too.
+    if (AEvent.code == KEY_LEFTSHIFT || AEvent.code == KEY_RIGHTSHIFT)
+        return TEventKind::Shift;
+    if (AEvent.value != 1)
+        return TEventKind::Ignored; // releases and auto-repeat
+    if (AEvent.code == KEY_ENTER || AEvent.code == KEY_KPENTER)
+        return TEventKind::Enter;
+    return TEventKind::Key;
 }
 
 } // namespace
@@ -85,7 +106,8 @@
     return 0;
 }
 
-// Counts a rejection only when a number had started, so a gap before any key is free.
+// Counts a rejection only when a number had started, so a gap before any key is free, and so is a
+// loss of events that no key press followed within the gap.
 void TKeyDecoder::Drop() {
     if (m_fStarted)
         ++m_nRejected;
@@ -95,36 +117,45 @@
 }
 
 bool TKeyDecoder::Feed(const input_event& AEvent, std::string& VText) {
-    if (AEvent.type != EV_KEY)
+    const TEventKind lKind = KindOf(AEvent);
+    if (lKind == TEventKind::Ignored)
         return false;
-    // Any non-zero value, a press or a repeat, keeps the Shift held; only a release clears it.
-    if (AEvent.code == KEY_LEFTSHIFT || AEvent.code == KEY_RIGHTSHIFT) {
+    // Any non-zero value, a press or a repeat, keeps the Shift held; a release clears it, and so does
+    // a loss of events below.
+    if (lKind == TEventKind::Shift) {
         (AEvent.code == KEY_LEFTSHIFT ? m_fLeftShift : m_fRightShift) = AEvent.value != 0;
         return false;
     }
-    if (AEvent.value != 1)
-        return false; // releases and auto-repeat
     const std::uint64_t lNow = EventUs(AEvent);
+    if (lKind == TEventKind::Lost) {
+        // The number under way has a hole. With none under way, the lost events may be the first
+        // keys of the next one: m_fBad without m_fStarted spoils a number that begins within the
+        // gap, and is forgotten after it.
+        m_fBad = true;
+        m_nLastUs = lNow;
+        // A release may be among the lost events; a Shift still held shows again by its repeats.
+        m_fLeftShift = false;
+        m_fRightShift = false;
+        return false;
+    }
     // With a 50 ms gap (50000 µs), presses at 1.000000 s and 1.060000 s differ by 60000 µs, so the
-    // partial number is dropped and this key starts a new one.
-    if (m_fStarted && (lNow < m_nLastUs || lNow - m_nLastUs > m_nGapUs))
+    // partial number is dropped and this key starts a new one. The gap after a loss counts the same.
+    if ((m_fStarted || m_fBad) && (lNow < m_nLastUs || lNow - m_nLastUs > m_nGapUs))
         Drop();
     m_nLastUs = lNow;
-    if (AEvent.code == KEY_ENTER || AEvent.code == KEY_KPENTER) {
-        if (!m_fStarted)
+    if (lKind == TEventKind::Enter) {
+        if (!m_fStarted && !m_fBad)
             return false; // an Enter alone is no number
-        // A bad number still ends at Enter, clearing the state, but is counted as rejected instead
-        // of returned.
-        const bool lBad = m_fBad;
-        std::string lText;
-        lText.swap(m_sText);
-        m_fStarted = false;
-        m_fBad = false;
-        if (lBad) {
-            ++m_nRejected;
+        // A bad number still ends at Enter, but is dropped instead of returned. Just after a loss
+        // the Enter may be all that arrived of a number, so it counts as one that had started.
+        if (m_fBad) {
+            m_fStarted = true;
+            Drop();
             return false;
         }
-        VText = std::move(lText);
+        VText = std::move(m_sText);
+        m_sText.clear();
+        m_fStarted = false;
         return true;
     }
     // Any key other than Enter starts a number, even one without a character; that key marks it
